The velkor tool can set, add and delete the branches of a project file, but it cannot change their order. A branch that sits in the wrong place has to be deleted and typed in again, or moved in the desk program. Please add `project move-branch FILE.proj --branch N`, taking either `--to N`, the number the branch has afterwards, or `--after N`, the branch it then follows, with 0 for the first place. It should work without a valve cache. A refused move, or one that would leave the branch where it is, must not write the file.

The header comment names what this tool does to a project file today: set, add-branch and delete-branch. The order of the branches is part of the project too, since branches are numbered from 1 in the tree and in the reports, yet no verb here changes that order. Someone working from a script who wants branch 4 to stand second can only delete it and add it again.

That detour is worse than it looks. The header says that values are typed in the display units, so a branch that is added again gets whatever the person types, probably a figure read from rounded output. A move needs no values at all. It should carry the branch over as it is stored, including its valve, and for that it must not go through typed input.

The session's editor already has the operation I need. `TProjectEditor::MoveBranch(index, by)` takes -1 for up and +1 for down, and it either makes the change or returns a `TEditRefusal` with the message. The project module also has `SwapBranches`, but the session hands out its document as const and says that the project is changed only through the editor and its commands. Calling the editor keeps a locked project refused in the editor's own words, which is what the header promises for the other edits.

The editor moves a branch by one place, so a longer move is a loop of single steps from the present index to the wanted one. Each step swaps the branch with its neighbour, and the branches in between keep their order. The loop stops at the first refusal and passes it to `Finish`. `Finish` returns the failure before it comes to any save, so a move refused halfway exists only in the session and the file keeps its old order.

The cost of single steps is that each one becomes an undo step in a session that nobody will undo. A project holds at most 1500 branches, so the longest move takes 1499 steps. I accept that for a command that runs once and exits, but the memory those steps take on a full project still has to be checked, because each step probably keeps a snapshot. A longer move inside the editor would be cleaner, but it would widen the editor's interface for this one caller.

For the destination I want two spellings. `--to N` is the number the branch has after the move, which is the easiest to state and to check. `--after N` names the neighbour it should follow, which suits someone reading the tree; add-branch probably uses the same word with 0 for the first place, and I want the two to agree. The options contradict each other when both are given, and with neither there is nothing to do, so both cases are usage errors.

`--to` can go through `Branch` unchanged. That method already takes the option's name as a parameter, and its comment describes a number from 1 turned into an index. Only the comment ties it to `--branch`, so the comment has to say that it now serves `--to` as well. The range is then checked in the same way for both numbers.

`--after` needs more care, because its numbers are those before the move. Taking the branch out of its place shifts every later branch down by one. If the typed number is greater than the branch's own index, the branch it follows lies behind it or is the branch itself, and the destination index is the typed number minus 1. Otherwise the typed number is already the destination index, because counting from 1 for the neighbour and from 0 for the destination cancel out.

Take a project with four branches A, B, C and D. For `--branch 1 --after 3`, the index is 0 and the typed number 3 is greater, so the destination is index 2. The order becomes B, C, A, D, and A follows C as asked. For `--branch 4 --to 2`, the index goes from 3 to 1 in two steps up, and the order becomes A, D, B, C. Under the present code neither command exists, because there is no registration for `project move-branch`.

Some destinations are the place where the branch already stands. `--branch 2 --to 2` is the obvious one, but `--branch 2 --after 1` and `--branch 2 --after 2` come to the same index as well. If I let these through, the loop would run zero times, no refusal could arise, and `Finish` would write the file and report a move that never happened. On a locked project it would even skip the refusal. I make them a usage error that names the branch, so nothing is saved.

A move looks up no valve and reads no value, so it can open the file with `Open(false)`, as deleting does. The comment in `Open` speaks only of deleting there and has to mention moving. For the same reason the registration lists neither `--cache` nor the unit options. It keeps `--device-language`, because the result line prints the branch's name, which is stored in the instrument's code page and decoded with that language.

The result line needs some care with `QString::arg`. The name comes from the file and could itself hold something like %3, which a later `arg` call would replace with a number. I therefore fill in both numbers first and the quoted name last, with the placeholders numbered to match. The name is read before the first step, while the index still points at the branch being moved. For the second example the line ends with: branch 4 "D" moved to 2.

Existing commands are not affected. The new function and registration stand beside the present ones, `Branch` and `Finish` keep their code, and only their comments change. The comment in `Finish` counts the edits that end there and must now count four. The help text for the new verb follows delete-branch's layout, including the missing newline at the end of its last line.

A test should take a file with four differently named branches and pin down both examples, comparing all 78 bytes of each record so that values and valves are seen to travel with the name. It should cover `--after 0` for the first place and `--after 4` for the last. It should also check that the file's bytes stay the same for a locked project, for a move to the branch's own place, for `--to 5`, and for both or neither of the destination options. One run with an empty cache folder should show that no valve cache is needed.

@@ -1,7 +1,7 @@
-// velkor project set / add-branch / delete-branch: a project file edited
-// through the session's editor, with the branch page's checks and messages.
-// Values are typed in the display units; branches are numbered from 1 as in
-// the tree and the reports. Anything refused leaves the file untouched.
+// velkor project set / add-branch / delete-branch / move-branch: a project
+// file edited through the session's editor, with the branch page's checks and
+// messages. Values are typed in the display units; branches are numbered from
+// 1 as in the tree and the reports. Anything refused leaves the file untouched.
 
 #include <QDir>
 #include <iostream>
@@ -91,7 +91,7 @@
 
     // False, with the reason said, when the file cannot be edited whole.
     bool Open(bool needsValves) {
-        // Deleting a branch passes false and so works without a valve cache. Set and add-branch
+        // Deleting and moving pass false and so work without a valve cache. Set and add-branch
         // need the database both to look up names and for ConfirmBranch, and a missing cache stops
         // them before the file is opened.
         if (needsValves && !terminal.Valves().LoadValveCache(cache)) {
@@ -117,7 +117,8 @@
         return true;
     }
 
-    // --branch N, from 1, as an index.
+    // The number of a branch in the file, from 1, as an index: --branch N, and --to N of
+    // move-branch, which has the same range.
     int Branch(const Args& args, const std::string& option) {
         // Taken from the opened project, so Open must have succeeded first. An empty project is
         // turned away on its own, since the range 1 to 0 would make no sense to TakeIntOption.
@@ -174,7 +175,7 @@
 
     // The editor's answer; the file is written only when it took the edit.
     int Finish(const TEditRefusal& refused, const QString& done) {
-        // The one way out for all three edits. A refusal from the editor, a stop or a failed save
+        // The one way out for all four edits. A refusal from the editor, a stop or a failed save
         // each end with a failure status, and the success line is printed only after the save has
         // worked.
         if (refused) return Fail(refused->Message);
@@ -258,6 +259,52 @@
                        QStringLiteral("branch %1 %2 deleted").arg(index + 1).arg(Quoted(name)));
 }
 
+// Where move-branch puts the branch now at index from, as an index. --to N is the number the
+// branch has after the move; --after N is the branch it then follows, 0 for the first place, as
+// in add-branch.
+int Destination(EditedFile& file, const Args& args, int from) {
+    const bool to = args.Has("--to"), after = args.Has("--after");
+    if (to && after) UsageError("--to and --after exclude each other");
+    if (!to && !after) UsageError("project move-branch needs --to N or --after N");
+    if (to) return file.Branch(args, "--to");
+    // The number typed is the one before the move. Once the branch is taken out of its place, all
+    // behind it come one forward, so following one of those ends one place earlier. With four
+    // branches, branch 1 --after 3 gives index 2 and branch 4 --after 1 gives index 1.
+    const int count = BranchCount(file.Project());
+    const int follows = TakeIntOption(args, "--after", count, 0, count);
+    return follows > from ? follows - 1 : follows;
+}
+
+// The editor moves a branch by one place at a time, so a longer move is a row of such steps; the
+// branches passed on the way keep their order. The stored values and the valve go along as they
+// are, nothing is typed or confirmed again.
+int MoveBranch(const Args& given) {
+    const Args& args = given;
+    EditedFile file(args, "project move-branch");
+    if (!file.Open(false)) return FailureStatus;
+    const int from = file.Branch(args, "--branch");
+    const int to = Destination(file, args, from);
+    // Without a step the editor would have nothing to refuse, and the file would be written and a
+    // move reported that did not happen.
+    if (to == from)
+        UsageError("branch " + std::to_string(from + 1) + " is already in that place");
+    // Fetched before the first step, while the index is still this branch's.
+    const QString name =
+        BranchName(file.Project().Branches[std::size_t(from)], file.terminal.Codec());
+    TProjectEditor& editor = file.Session().Editor();
+    const int by = to < from ? -1 : 1;
+    // A refusal ends the row; the steps taken before it are lost with the session, since only
+    // Finish saves.
+    TEditRefusal refused;
+    for (int at = from; at != to && !refused; at += by) refused = editor.MoveBranch(at, by);
+    // The name is filled in last, so that a "%" and a digit in it are not taken for a place to
+    // fill.
+    return file.Finish(refused, QStringLiteral("branch %1 %3 moved to %2")
+                                    .arg(from + 1)
+                                    .arg(to + 1)
+                                    .arg(Quoted(name)));
+}
+
 const VerbRegistration set(
     "project set",
     std::string("project set FILE.proj --branch N\n") + ValueOptionsHelp +
@@ -280,6 +327,17 @@
     "                            delete branch N (from 1)",
     {{"branch", "N"}, {"device-language", "N"}}, DeleteBranch);
 
+// Without --cache and the unit options too: a move looks up no valve and reads no value. The
+// language is needed for the branch's name in the closing message.
+const VerbRegistration moveBranch(
+    "project move-branch",
+    "project move-branch FILE.proj --branch N (--to N | --after N)\n"
+    "                            [--device-language N]\n"
+    "                            move branch N (from 1): --to the number it has after the\n"
+    "                            move, or --after the branch it then follows, numbered as\n"
+    "                            before the move (0: to the first place)",
+    {{"branch", "N"}, {"to", "N"}, {"after", "N"}, {"device-language", "N"}}, MoveBranch);
+
 }  // namespace
 
 }  // namespace velkor::cli
